When the same log name is passed to selectByNames more than once and no catalogue entry has that name, the result lists it once per repetition, even if the repetitions differ only in the case of their letters. The command line walks that list, so one missing log looks like several. A missing name should come back once, in its first spelling and in the order given. Which entries get checked must not change.

selectByNames clears the marks, then walks the catalogue for each requested name and checks the entries that sameNameIgnoringCase accepts. If none is accepted, it appends the name to unmatched. That append looks only at the current name and never at what unmatched already holds, so a repeated missing name is appended again each time. Repeating a name that does match is harmless, because setting checked to true twice leaves the same mark. The fault is therefore confined to the returned list. The command line loops over that list, probably to report each name, so the user would see one missing log several times.

Take a catalogue with the single entry 20120503.DRV and the names "20120504.drv", "20120504.DRV" and "20120503.drv". The present lines check the entry and return both "20120504.drv" and "20120504.DRV", although they ask for the same log. With the new lines the entry is checked just the same, but only "20120504.drv" comes back. The second spelling is equal to it under the comparison that decides whether an entry matches, so it says nothing new.

I want the duplicate test to use sameNameIgnoringCase and not plain string equality, because otherwise the two spellings above would still both be returned. A set of upper-cased names would also work, but it needs a second container and a copy of each missing name, while the result vector already holds what I have to compare against. Removing duplicates at the end with a sort would lose the order in which the names were given. Filtering in the caller would leave other users of the function with the same repetition. So I put a small holdsName helper beside labelHolds and ask it just before the append. The walk over the entries moves into checkEntriesNamed, which returns whether it found one, so the condition for reporting a name reads as a single expression.

The order of the two tests matters. checkEntriesNamed runs first for each name, so no name loses its pass over the catalogue, and holdsName runs only for names without an entry. That walk still does not stop at the first match, so entries that share a name are all checked as before. The extra cost grows with the square of the number of distinct missing names in the worst case, which should be negligible for names typed on a command line. An empty list of names still clears the marks and returns an empty vector, and callers that expect an empty result when every name matches still get one.

A test should pass a missing name twice in different case, with another missing name between the two, and expect two results in the order of first appearance and with the first spelling kept. It should also repeat a name that does match, and check that its entry is marked and that the name is absent from the result.

@@ -47,6 +47,25 @@
 
 bool labelHolds(const LogFileEntry& entry, std::string_view text) {
     return entry.label().find(text) != std::string::npos;
+}
+
+// Compares as the entries are matched, so two spellings of one name count as the same.
+bool holdsName(std::span<const std::string> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& held) { return sameNameIgnoringCase(held, name); });
+}
+
+// Checks the entries called `name` and returns whether there is one.
+bool checkEntriesNamed(AppState& state, std::string_view name) {
+    bool matched = false;
+    for (LogFileEntry& entry : state.fileNameList) {
+        // The search goes on after a match, so entries sharing a name are all checked.
+        if (sameNameIgnoringCase(entry.fileName, name)) {
+            entry.checked = true;
+            matched = true;
+        }
+    }
+    return matched;
 }
 
 }  // namespace
@@ -103,15 +122,8 @@
     std::vector<std::string> unmatched;
     clearAll(state);
     for (const std::string& name : names) {
-        bool matched = false;
-        for (LogFileEntry& entry : state.fileNameList) {
-            // The search goes on after a match, so entries sharing a name are all checked.
-            if (sameNameIgnoringCase(entry.fileName, name)) {
-                entry.checked = true;
-                matched = true;
-            }
-        }
-        if (!matched) unmatched.push_back(name);
+        // A missing name is returned once, in the spelling that came first.
+        if (!checkEntriesNamed(state, name) && !holdsName(unmatched, name)) unmatched.push_back(name);
     }
     return unmatched;
 }
